The zoom window's tests turn the wheel only with the mouse one pixel from the view's top-left corner. A view that magnified about its corner instead of about the pointer would therefore pass them. They also compare the pixel readout with arithmetic and never with what the view has painted.

Please cover both. A wheel step should be shown to keep the spot under the pointer in place while the view scrolls, and to report that spot correctly. The colour painted for a pixel should be shown to agree with the readout at whole factors. Existing checks must stay.

The zoom tests drive the view through two helpers. `Turn` sends one wheel event, and its position is fixed: `const QPointF at(1, 1)`. `PointAt` sends a mouse move to the middle of a picture pixel and returns the text of the status bar. Everything the tests learn about the pointer passes through these two functions, so whatever they cannot express goes untested.

The fixed position is the first weakness. Doubling the factor moves a spot drawn at `at` to twice `at`, so the scroll bars must make up a distance equal to `at` itself. At (1, 1) that is one shown pixel each way, which is hardly more than rounding. Near the middle of a cell shown at 1472 x 2880 it is about 736 by 1440. A view that ignored the pointer entirely would look right with the present helper and plainly wrong with a pointer in the middle.

The second weakness is in the readout. The comment above the step test says that the readout names the pixel drawn under the pointer, but the check compares `PointAt` with `PlaceText`, and both are computed from coordinates. For pixel (5, 11) in a view of 368 x 720, `PointAt` moves the mouse to (44, 92) and expects red 5 and green 11. If the view painted a neighbouring pixel there, the text would still match and the test would pass.

The contract to test against is already stated. `ZoomView` emits `ZoomedAbout` with the picture spot that was under the pointer and the pointer's place in the parent, and `ZoomWindow` scrolls so that the spot is under the pointer again. I test these two halves separately. When a step goes wrong, the failure then tells whether the view reported the wrong spot or the window scrolled to the wrong place.

For `Turn`, I give the position a default of (1, 1) instead of writing a second wheel helper. The existing calls keep sending the event they send today, and the new tests name a point. `PointAt` keeps its behaviour as well, but its two steps become functions of their own: one finds the middle of a pixel and the other moves the mouse. The scrolling tests need to move the mouse to a point that comes from the viewport and not from a pixel.

The colour formula is written out twice at present, once in `PlacePicture` and once in `PlaceText`. The painted check needs it a third time, so I put it in `PlaceColour`, and let `ColourText` format any colour the way the readout does. `PlaceText` gives the same strings as before, because the blue value stays well below 256 for the picture sizes used here. For a 3000 x 4000 photo its maximum is 16 * 11 + 15, which is 191.

To read what is painted, I grab a single pixel of the view at the middle of the picture pixel. Grabbing the whole view would also work, but at factor 64 the cell is 2944 x 5760, and an image of that size is a waste when one colour is wanted. The coordinates are truncated, not rounded, because the shown pixel that contains a point is the one at its whole part. At factor 1 the middle of pixel 5 is 5.5, and rounding would pick pixel 6.

In the step test I apply the painted check only where the factor is whole. There each picture pixel is a block of equal size, and its middle is safely inside it. Below one, the view scales down smoothly, so a shown colour is a blend and need not equal any pixel. At 1.6 the blocks are uneven, and the exact colour would depend on how the painter rounds. The readout check still runs for every case, as it does today.

The reported spot is best tested on a bare `ZoomView` in a plain parent, where nothing scrolls or lays it out. I place the view at (-30, 17), so that view and parent coordinates cannot be confused. With the factor at 4 and the pointer at (50, 101), the spot must be (12.5, 25.25) and the pointer's place in the parent (20, 118). With the present default point the spot would be (0.25, 0.25), which is too close to the origin to expose a mistake in scale. Other cases step out, cross below one and reach the largest factor.

A second test on the bare view follows one spot, (23.5, 60.25), from factor 1 up to 64 and back down. Each time the pointer is placed where that spot is drawn, and each step must report the same spot. This catches a view that computes the spot from the new factor instead of the old one, since every answer would then be wrong by a factor of two.

The same fixture can pin down the blocks themselves. At factor 4, below `kGridFactor`, every shown pixel must have its picture pixel's colour. At twice `kGridFactor` some must differ, because the grid is drawn between the pixels, yet the middles must keep their colours. I leave the exact position, colour and onset of the grid alone, because those are a matter of appearance that the painted check does not depend on.

The window tests have to choose their starting point carefully. A spot can stay put only if the scroll bars have room to move, so I start from three steps in. The cell is then at 32 and the photo at 0.8, and the view must be larger than the viewport both ways, which the test asserts first. From the middle, one step in and one step out are tried at three points of the viewport. At the ends of the scroll bars I check only the step in, because a step out there may rightly run into the end of the range.

Scroll bars move in whole shown pixels, while halving an odd coordinate leaves half a pixel. Requiring exact equality would therefore fail correct code. I allow one and a half shown pixels, converted into picture pixels by dividing by the new factor. At factor 64 that is under 0.03 of a picture pixel, and at 0.8 it is just under two, far less than the hundreds of pixels by which zooming about the corner would miss.

One last test covers what the user sees: with the mouse held still on pixel (22, 44) of the cell, wheel steps between 32 and 64 must leave the readout naming that pixel. I send a mouse move after each step, because whether the readout refreshes on the wheel alone is a separate question. The test of a picture of another size also gains two painted checks, the second of them after a menu command, so that a view holding the new picture but still painting the old one would be caught.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -282,37 +284,169 @@
 }
 
 
-// A picture whose every pixel tells its place: red and green are x and y
-// modulo 256, blue the block of 256 x 256 they are in.
+// The colour that tells the place of a picture's pixel (x, y): red and green
+// are x and y modulo 256, blue the block of 256 x 256 they are in.
+QRgb PlaceColour(int x, int y) { return qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256); }
+
+// A picture whose every pixel tells its place.
 QImage PlacePicture(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256);
+    for (int x = 0; x < size.width(); ++x) line[x] = PlaceColour(x, y);
   }
   return image;
 }
 
-QString PlaceText(int x, int y) {
-  return QString("(%1, %2)  R%3 G%4 B%5").arg(x).arg(y).arg(x % 256).arg(y % 256).arg(16 * (x / 256) + y / 256);
-}
-
-void Turn(ZoomView* view, int notches) {
-  const QPointF at(1, 1);
+// What the readout says of the pixel (x, y) when it has this colour.
+QString ColourText(int x, int y, QRgb colour) {
+  return QString("(%1, %2)  R%3 G%4 B%5").arg(x).arg(y).arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QString PlaceText(int x, int y) { return ColourText(x, y, PlaceColour(x, y)); }
+
+// Turns the wheel with the pointer at the given point of the view.
+void Turn(ZoomView* view, int notches, QPointF at = {1, 1}) {
   QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
 }
 
+void Hover(ZoomView* view, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+// The point of the view in the middle of the picture's pixel (x, y).
+QPointF MiddleOf(const ZoomView& view, int x, int y) {
+  const QSize picture = view.picture().size();
+  return {(x + 0.5) * view.width() / picture.width(), (y + 0.5) * view.height() / picture.height()};
+}
+
+// The spot of the picture, in its pixels, at a point of the view.
+QPointF SpotAt(const ZoomView& view, QPointF at) {
+  const QSize picture = view.picture().size();
+  return {at.x() * picture.width() / view.width(), at.y() * picture.height() / view.height()};
+}
+
 // What the zoom window's status bar reads with the mouse over the middle of
 // the picture's pixel (x, y) as the view draws it.
 QString PointAt(const ZoomWindow& zoom, int x, int y) {
+  Hover(zoom.view(), MiddleOf(*zoom.view(), x, y));
+  return zoom.pixelReadout()->text();
+}
+
+// What the readout ought to say of the pixel (x, y), going by the colour the
+// view paints in its middle.
+QString DrawnAt(ZoomView* view, int x, int y) {
+  const QPointF middle = MiddleOf(*view, x, y);
+  const QRect shownPixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()), 1, 1);
+  return ColourText(x, y, view->grab(shownPixel).toImage().pixel(0, 0));
+}
+
+::testing::AssertionResult SamePlace(QPointF place, QPointF wanted, double tolerance) {
+  if (std::abs(place.x() - wanted.x()) <= tolerance && std::abs(place.y() - wanted.y()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << place.x() << ", " << place.y() << ") instead of (" << wanted.x()
+                                       << ", " << wanted.y() << ")";
+}
+
+// Puts both scroll bars at this part of their range, 0 to 1.
+void ScrollTo(const ZoomWindow& zoom, double part) {
+  for (QScrollBar* bar : {zoom.scroller()->horizontalScrollBar(), zoom.scroller()->verticalScrollBar()})
+    bar->setValue(static_cast<int>(part * bar->maximum()));
+}
+
+// Turns the wheel with the mouse at a point of the viewport: the spot of the
+// picture there before is there afterwards, but for the rounding of the
+// scroll bars to whole shown pixels.
+void ExpectTheSpotStays(const ZoomWindow& zoom, int notches, QPointF pointer) {
   ZoomView* view = zoom.view();
-  const QSize picture = view->picture().size();
-  const QPointF at((x + 0.5) * view->width() / picture.width(), (y + 0.5) * view->height() / picture.height());
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  return zoom.pixelReadout()->text();
+  const QWidget* viewport = zoom.scroller()->viewport();
+  const QPointF before = SpotAt(*view, view->mapFrom(viewport, pointer));
+  Turn(view, notches, view->mapFrom(viewport, pointer));
+  const QPointF after = SpotAt(*view, view->mapFrom(viewport, pointer));
+  EXPECT_TRUE(SamePlace(after, before, 1.5 / view->factor()))
+      << "under the pointer at " << pointer.x() << ", " << pointer.y() << " after a step to " << view->factor();
+}
+
+// A view of a cell in a plain parent, where nothing scrolls it or lays it out.
+class ZoomViewAlone : public ::testing::Test {
+ protected:
+  struct Zoom {
+    QPointF spot, pointer;
+  };
+  static constexpr QPoint kPlace{-30, 17};
+
+  ZoomViewAlone() {
+    view_->move(kPlace);
+    view_->SetPicture(PlacePicture({CellWidth, CellHeight}));
+    QObject::connect(view_, &ZoomView::ZoomedAbout, &parent_,
+                     [this](QPointF spot, QPointF pointer) { zooms_.push_back({spot, pointer}); });
+  }
+
+  std::vector<Zoom> zooms_;
+  QWidget parent_;
+  ZoomView* view_ = new ZoomView(&parent_);
+};
+
+TEST_F(ZoomViewAlone, AStepReportsTheSpotThatWasUnderThePointerAndThePointersPlaceInTheParent) {
+  struct Case {
+    const char* step;
+    double factor;
+    int notches;
+    QPointF at, spot;
+    double stepped;
+  };
+  const Case cases[] = {
+      {"in at the corner", 4, 1, {0, 0}, {0, 0}, 8},
+      {"in between two pixels", 4, 1, {48, 100}, {12, 25}, 8},
+      {"in inside a pixel", 4, 1, {50, 101}, {12.5, 25.25}, 8},
+      {"out inside a pixel", 4, -1, {50, 101}, {12.5, 25.25}, 2},
+      {"in from below one", 0.5, 1, {10, 30}, {20, 60}, 1},
+      {"out from one", 1, -1, {45, 89}, {45, 89}, 0.5},
+      {"in to the largest factor", 32, 1, {1000, 2000}, {31.25, 62.5}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    view_->SetFactor(c.factor);
+    zooms_.clear();
+    Turn(view_, c.notches, c.at);
+    EXPECT_EQ(view_->factor(), c.stepped);
+    ASSERT_EQ(zooms_.size(), 1u);
+    EXPECT_TRUE(SamePlace(zooms_[0].spot, c.spot, 1e-6));
+    EXPECT_TRUE(SamePlace(zooms_[0].pointer, QPointF(kPlace) + c.at, 1e-6));
+  }
+}
+
+TEST_F(ZoomViewAlone, APointerThatFollowsOneSpotReportsItAtEveryFactorUpAndDown) {
+  const QPointF spot(23.5, 60.25);
+  view_->SetFactor(1);
+  for (int notches : {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1}) {
+    const double factor = view_->factor();
+    zooms_.clear();
+    Turn(view_, notches, spot * factor);
+    ASSERT_EQ(zooms_.size(), 1u) << "a step from " << factor;
+    EXPECT_TRUE(SamePlace(zooms_[0].spot, spot, 1e-6)) << "a step from " << factor;
+  }
+  EXPECT_EQ(view_->factor(), 1);
+}
+
+TEST_F(ZoomViewAlone, APixelIsABlockOfItsColourAndTheGridLeavesItsMiddleAlone) {
+  // How many shown pixels have another colour than the pixel they lie in.
+  const auto strays = [&](int factor) {
+    view_->SetFactor(factor);
+    const QImage drawn = view_->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < CellHeight * factor; ++y)
+      for (int x = 0; x < CellWidth * factor; ++x)
+        if (drawn.pixel(x, y) != PlaceColour(x / factor, y / factor)) ++count;
+    return count;
+  };
+  EXPECT_EQ(strays(4), 0);
+  EXPECT_GT(strays(static_cast<int>(2 * ZoomView::kGridFactor)), 0) << "no grid between the pixels";
+  for (int y = 0; y < CellHeight; y += 7)
+    for (int x = 0; x < CellWidth; x += 5) EXPECT_EQ(DrawnAt(view_, x, y), PlaceText(x, y));
 }
 
 // The window with pictures of any size on file, each written once.
@@ -331,6 +465,15 @@
     ASSERT_EQ(ui_.errors, std::vector<std::string>{});
   }
 
+  // The zoom window on a picture just opened, this many steps in from its
+  // first factor.
+  const ZoomWindow& ZoomedIn(QSize size, int steps) {
+    Open(size);
+    form_.ShowZoom(1);
+    for (int step = 0; step < steps; ++step) Turn(form_.zoomWindow()->view(), 1);
+    return *form_.zoomWindow();
+  }
+
   TempDir dir_;
   std::map<std::pair<int, int>, std::string> paths_;
   std::unique_ptr<Workspace> ws_;
@@ -340,7 +483,8 @@
 
 // Every step of the wheel, in or out, gives the view exactly the picture's
 // size times the factor, and the readout names the pixel drawn under the
-// pointer: for the cell and for a photo far larger than the window.
+// pointer: for the cell and for a photo far larger than the window. Where the
+// factor is whole, the colour painted there is compared as well.
 TEST_F(ZoomSteps, EveryStepInAndOutSizesTheViewByItsFactorAndReadsThePixelUnderThePointer) {
   constexpr QSize kCell(46, 90), kPhoto(3000, 4000);
   struct Case {
@@ -376,7 +520,12 @@
     EXPECT_EQ(view->size(), c.shown);
     const int right = c.picture.width() - 1, bottom = c.picture.height() - 1;
     const std::pair<int, int> places[] = {{0, 0}, {5, 11}, {right, bottom}, {right / 2, bottom / 3}, {right, 0}};
-    for (const auto& [x, y] : places) EXPECT_EQ(PointAt(zoom, x, y), PlaceText(x, y)) << "pointing at " << x << ", " << y;
+    for (const auto& [x, y] : places) {
+      EXPECT_EQ(PointAt(zoom, x, y), PlaceText(x, y)) << "pointing at " << x << ", " << y;
+      if (c.factor == std::floor(c.factor)) {
+        EXPECT_EQ(DrawnAt(view, x, y), PlaceText(x, y)) << "painted at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -391,6 +540,7 @@
   Turn(view, 1);
   ASSERT_EQ(view->size(), QSize(368, 720));
   EXPECT_EQ(PointAt(zoom, 5, 11), PlaceText(5, 11));
+  EXPECT_EQ(DrawnAt(view, 5, 11), PlaceText(5, 11));
 
   Open({3000, 4000});
   EXPECT_EQ(view->picture().size(), QSize(3000, 4000));
@@ -409,6 +559,52 @@
   EXPECT_EQ(view->factor(), 2);
   EXPECT_EQ(view->size(), QSize(92, 180));
   EXPECT_EQ(view->picture(), ImageOfBitmap(ws_->Image2));
+  EXPECT_EQ(DrawnAt(view, 20, 45), ColourText(20, 45, view->picture().pixel(20, 45)))
+      << "the view paints another picture than the one it holds";
+}
+
+// The wheel zooms about the pointer: with the picture larger than the window
+// on both sides of the step, the scroll bars make up for what the step moves.
+TEST_F(ZoomSteps, AStepFromTheMiddleKeepsTheSpotUnderThePointer) {
+  for (const QSize picture : {QSize(46, 90), QSize(3000, 4000)}) {
+    SCOPED_TRACE(picture.width());
+    const ZoomWindow& zoom = ZoomedIn(picture, 3);
+    const QSize shown = zoom.view()->size(), window = zoom.scroller()->viewport()->size();
+    ASSERT_GT(shown.width(), window.width());
+    ASSERT_GT(shown.height(), window.height());
+    const QPoint pointers[] = {{window.width() / 2, window.height() / 2},
+                               {window.width() / 4, window.height() / 3},
+                               {3 * window.width() / 4, 2 * window.height() / 3}};
+    for (const QPoint& pointer : pointers) {
+      ScrollTo(zoom, 0.5);
+      ExpectTheSpotStays(zoom, 1, pointer);
+      ExpectTheSpotStays(zoom, -1, pointer);
+    }
+  }
+}
+
+// A step in always leaves the scroll bars room, even from their ends.
+TEST_F(ZoomSteps, AStepInFromEitherEndOfTheScrollBarsKeepsTheSpotUnderThePointer) {
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    const ZoomWindow& zoom = ZoomedIn({46, 90}, 3);
+    ScrollTo(zoom, end);
+    const QSize window = zoom.scroller()->viewport()->size();
+    ExpectTheSpotStays(zoom, 1, QPoint(window.width() / 4, window.height() / 3));
+  }
+}
+
+TEST_F(ZoomSteps, AMouseThatStaysPutReadsTheSamePixelAfterEachStep) {
+  const ZoomWindow& zoom = ZoomedIn({46, 90}, 3);
+  ScrollTo(zoom, 0.5);
+  ZoomView* view = zoom.view();
+  const QWidget* viewport = zoom.scroller()->viewport();
+  const QPointF pointer = view->mapTo(viewport, MiddleOf(*view, 22, 44));
+  for (int notches : {1, -1, 1, -1}) {
+    Turn(view, notches, view->mapFrom(viewport, pointer));
+    Hover(view, view->mapFrom(viewport, pointer));
+    EXPECT_EQ(zoom.pixelReadout()->text(), PlaceText(22, 44)) << "after a step to " << view->factor();
+  }
 }
 
 // The readout is the zoom window's own: the main window's status bar says
